The tests for downloading the newest chapters repeat themselves. Each one writes out the name of the downloaded file by hand, and most also repeat the full download call and join the expected chapters piece by piece. The same progress message is assembled again for every chapter, and the Referer checks pick requests out one at a time, also in the two online reading tests. A change in wording or naming therefore has to be made in several places. State these expectations once, so that a test shows just what is particular to its case, with every present check kept.

The newest-chapters tests, all but the stopped-download one, follow one pattern: start a download for some number of chapters, read the file it leaves, and compare that file with chapters built by `saved`. The pattern is sound, but its parts are written out again in each test. Someone reading a test has to get past the folder, the book and the file name before reaching what the case is about.

The file name is the clearest example. The literal `星河尽头最新3章.txt` stands in the ordinary download test, in the refused-chapter test and in the stopped-download test. The table-driven test holds the same pattern with `%1` in place of the number. These four literals state a single rule, so I want one function, `newest_file`, that takes the number wanted and gives the name.

The values are easy to check. `newest_file(3)` gives `星河尽头最新3章.txt`, which is exactly the literal the three tests use now. For the case that wants 20 chapters it gives `星河尽头最新20章.txt`, the same text that `.arg(c.want)` produces today. The comment in the table test, which says that the name follows the number wanted and not the number written, stays where it is, because that case is the one that proves it.

The stopped-download test matters here more than it seems. It expects `<missing>` for the file, so a misspelt name would let that check pass even if a file had been written. When the name comes from the same function that the successful downloads use to find their files, the negative check is tied to a name that is known to be right.

The call itself, `adapter()->latest_download(folder_path(), book(), ...)`, differs between tests only in its last argument. I put it in a fixture method, `download_newest`, which makes a new adapter on each call just as the tests do now. The stopped-download test keeps its own call, because it has to set `stop` on the adapter before the download starts. Giving the helper an adapter parameter for that one test would make the other three calls longer again, so I leave that out.

The expected text comes next. Today one test adds up `saved(12) + saved(13) + saved(14)`, another adds two such calls, and the table test runs a loop of its own over `c.written`. All three mean "these chapters, one after the other". I turn the one-number overload of `saved` into one that takes a list of numbers and does the joining. The two-argument overload, which builds the text of a single chapter, stays as it is and is what the new overload calls.

For an example, take the refused-chapter test. Today it compares the file with `saved(12) + saved(14)`; with the list it compares with `saved({12, 14})`. The loop appends chapter 12 and then chapter 14, each built with its own `kBook.words_of(n)`, so the expected string is identical. The order of the numbers is the order in the file, which is what the table test needs for its list that runs 6 down to 1 and then 1 up to 6.

That list is itself written twice in the table, for 20 wanted and for exactly 12 wanted. Both cases expect the whole list in page order, so I name it `whole_list` and use it in both rows. A reader then sees at once that the two cases expect the same result, without comparing twelve numbers by eye. The third row, with 2 wanted and `{5, 6}` expected, stays literal because it is a different result.

The progress messages repeat a rule as well: a blank, the chapter's title, and then how it went. I put this into `progress_of`, with `下载完成` as its default outcome, since that is the ordinary one. `progress_of(12)` gives the blank, the title of chapter 12 and `下载完成`, as the first entry of the present list does. The refused chapter passes `下载失败：status_code=404` instead, so the text that distinguishes that case remains in its own test.

The Referer checks are the last piece. The ordinary download test fetches `server.requests()` and then indexes entries 0 to 3, with one check for each. The two online reading tests take the first request and read the same header. The fixture base already offers `targets()`, a list of what was requested in order of arrival, so a matching `referers()` fits well. A request without the header still gets an entry, because `header` gives an empty text in that case, and the two lists therefore always have the same length.

With that list, the download test expects the search page, the book page, chapter 12 and chapter 13 as the four Referers, each with `base()` in front. I keep the full addresses rather than stripping the base, since a stripped comparison could hide a wrong host. The two online reading tests compare with a list of one entry. Nothing is loosened there, because `targets()` is already required to hold exactly one entry just before.

I considered a helper that checks targets and Referers together, or one that downloads and compares the file in one step. I prefer functions that return values and leave the assertions in the tests. A failed `EXPECT_EQ` then points at the test that failed instead of a line in a shared helper, and `<< c.name` still labels the case in the table. The refused-chapter test also keeps its `requests_to` lookup, because it asks about the Referer of one particular chapter and not about the whole sequence.

Some details need care. `result` stays a named variable in the ordinary download test, which also reads `size`, `cover` and the recorded errors for its failure message. In the other two tests only `ok` is read, so the call can go straight into the `ASSERT_TRUE`. The braces in `saved({12, 14})` are safe inside the assertion macros, since their commas lie within the parentheses of the call. The overloads cannot be confused either, as one takes a single argument and the other takes two.

No new case is needed, because the behaviour being tested does not change. What the tests must still pin down is the file's name and content, the messages, the number of pauses and the order of requests with their Referers. Each of these keeps its check with the same expected value. The helpers hold only the shared wording and the shared call, so a later change to the file name or to the progress message has one place to go.

@@ -62,6 +62,23 @@
     BookRef book() const {
         return {QStringLiteral("/book/1234/"), QStringLiteral("星河尽头"), QStringLiteral("吴小舟"),
                 QStringLiteral("笔趣窝")};
+    }
+
+    // Downloads the newest chapters of book() into the test's folder, with a new adapter each time.
+    LatestDownloadResult download_newest(int want) {
+        return adapter()->latest_download(folder_path(), book(), want);
+    }
+    // The name of the file that a download of that many chapters writes.
+    static QString newest_file(int want) {
+        return QStringLiteral("星河尽头最新%1章.txt").arg(want);
+    }
+    // The Referer of every request in the order they arrived, one for each entry of targets(); empty
+    // for a request that named none.
+    QStringList referers() const {
+        QStringList named;
+        for (const RecordedRequest& request : server.requests())
+            named << request.header(QStringLiteral("Referer"));
+        return named;
     }
 };
 
@@ -243,7 +260,7 @@
     EXPECT_FALSE(answer->cover.has_value());
     // The server saw the book page alone, as the cover request went elsewhere.
     ASSERT_EQ(targets(), QStringList{QStringLiteral("/book/1234/")});
-    EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")), base() + QStringLiteral("/searchbook.php"));
+    EXPECT_EQ(referers(), QStringList{base() + QStringLiteral("/searchbook.php")});
 }
 
 TEST_F(BiquwooTest, ChapterTextIsAskedForFromItsDirectory) {
@@ -253,7 +270,7 @@
     ASSERT_EQ(targets(), QStringList{kBook.link_of(5)});
     // When a single chapter is read, the Referer is the directory of its link. The download
     // further down differs: there each chapter names the one written before it.
-    EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234/"));
+    EXPECT_EQ(referers(), QStringList{base() + QStringLiteral("/book/1234/")});
 }
 
 // ---- newest chapters --------------------------------------------------------------------------------------
@@ -266,23 +283,31 @@
                           "向着远方的归途走去。\n他没有回头。\n\n\n\n")
         .arg(kBook.title_of(n), words);
 }
-QString saved(int n) {
-    return saved(n, kBook.words_of(n));
+// The chapters of these numbers one after the other, as the file of a download holds them.
+QString saved(const QList<int>& numbers) {
+    QString text;
+    for (int n : numbers)
+        text += saved(n, kBook.words_of(n));
+    return text;
+}
+
+// The message a download leaves for chapter n: the title as the chapter list has it, with the blank
+// in front, and then how it went.
+QString progress_of(int n, const QString& outcome = QStringLiteral("下载完成")) {
+    return QStringLiteral(" ") + kBook.title_of(n) + outcome;
 }
 
 TEST_F(BiquwooTest, NewestChaptersAreWrittenOldestFirst) {
-    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 3);
+    const LatestDownloadResult result = download_newest(3);
     ASSERT_TRUE(result.ok) << sinks.errors.join('|').toStdString();
     // Three of fourteen are wanted, so the last three are taken, 12 to 14, and written in reading
     // order.
-    const QString expected = saved(12) + saved(13) + saved(14);
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), expected);
+    const QString expected = saved({12, 13, 14});
+    EXPECT_EQ(file_text(newest_file(3)), expected);
     // The size is in bytes of UTF-8, not in characters; with Chinese text the two differ widely.
     EXPECT_EQ(result.size, expected.toUtf8().size());
     EXPECT_FALSE(result.cover.has_value());
-    EXPECT_EQ(sinks.texts, (QStringList{QStringLiteral(" ") + kBook.title_of(12) + QStringLiteral("下载完成"),
-                                        QStringLiteral(" ") + kBook.title_of(13) + QStringLiteral("下载完成"),
-                                        QStringLiteral(" ") + kBook.title_of(14) + QStringLiteral("下载完成")}));
+    EXPECT_EQ(sinks.texts, (QStringList{progress_of(12), progress_of(13), progress_of(14)}));
     EXPECT_TRUE(sinks.errors.isEmpty());
     // One pause for each of the three chapters.
     EXPECT_EQ(test_support::take_pauses().size(), 3);
@@ -291,12 +316,11 @@
     // does not show up, as its address is not this server's.
     ASSERT_EQ(targets(),
               (QStringList{QStringLiteral("/book/1234/"), kBook.link_of(12), kBook.link_of(13), kBook.link_of(14)}));
-    const QList<RecordedRequest> requests = server.requests();
-    EXPECT_EQ(requests.at(0).header(QStringLiteral("Referer")), base() + QStringLiteral("/searchbook.php"));
-    // The chapters start from the book page, each asked for from the one before it.
-    EXPECT_EQ(requests.at(1).header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234/"));
-    EXPECT_EQ(requests.at(2).header(QStringLiteral("Referer")), base() + kBook.link_of(12));
-    EXPECT_EQ(requests.at(3).header(QStringLiteral("Referer")), base() + kBook.link_of(13));
+    // The book page is asked for from the search page. The chapters start from the book page, each
+    // asked for from the one before it.
+    EXPECT_EQ(referers(),
+              (QStringList{base() + QStringLiteral("/searchbook.php"), base() + QStringLiteral("/book/1234/"),
+                           base() + kBook.link_of(12), base() + kBook.link_of(13)}));
 }
 
 TEST_F(BiquwooTest, NewestChaptersOfAListOfTwelveOrFewerKeepEveryEntry) {
@@ -304,36 +328,31 @@
     // Here the first twelve entries are not passed over as they are for the book information, so a
     // chapter listed twice is written twice. With 20 wanted, the whole list is taken in page
     // order, 6 down to 1 and 1 up to 6; with 2 wanted, the last two entries give 5 and 6.
+    const QList<int> whole_list{6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6};
     const struct {
         const char* name;
         int want;
         QList<int> written;
     } cases[] = {
-        {"more wanted than listed", 20, {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6}},
-        {"exactly as many as listed", 12, {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6}},
+        {"more wanted than listed", 20, whole_list},
+        {"exactly as many as listed", 12, whole_list},
         {"fewer", 2, {5, 6}},
     };
     for (const auto& c : cases) {
-        const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), c.want);
-        ASSERT_TRUE(result.ok) << c.name;
-        QString expected;
-        for (int n : c.written)
-            expected += saved(n);
+        ASSERT_TRUE(download_newest(c.want).ok) << c.name;
         // The file is named after the number wanted, not the number written: the first case writes
         // twelve chapters to the file for 20.
-        EXPECT_EQ(file_text(QStringLiteral("星河尽头最新%1章.txt").arg(c.want)), expected) << c.name;
+        EXPECT_EQ(file_text(newest_file(c.want)), saved(c.written)) << c.name;
     }
 }
 
 TEST_F(BiquwooTest, ARefusedChapterIsReportedAndTheNextFollows) {
     // Replaces the route from SetUp, so chapter 13 alone is refused.
     server.route(kBook.link_of(13), Answer::status(404));
-    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 3);
     // One refused chapter does not fail the download; the file simply lacks it.
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), saved(12) + saved(14));
-    EXPECT_EQ(sinks.texts.at(1),
-              QStringLiteral(" ") + kBook.title_of(13) + QStringLiteral("下载失败：status_code=404"));
+    ASSERT_TRUE(download_newest(3).ok);
+    EXPECT_EQ(file_text(newest_file(3)), saved({12, 14}));
+    EXPECT_EQ(sinks.texts.at(1), progress_of(13, QStringLiteral("下载失败：status_code=404")));
     EXPECT_EQ(test_support::take_pauses().size(), 3); // the pause follows the refused chapter too
     // Chapter 14 names chapter 12 as its Referer, because a refused chapter does not become the
     // one before it.
@@ -351,7 +370,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("--->暂停下载")));
     // "<missing>" is what file_bytes gives here for a file that does not exist, so the stopped
     // download has not even created one.
-    EXPECT_EQ(file_bytes(QStringLiteral("星河尽头最新3章.txt")), QByteArrayLiteral("<missing>"));
+    EXPECT_EQ(file_bytes(newest_file(3)), QByteArrayLiteral("<missing>"));
     EXPECT_EQ(targets(), QStringList{QStringLiteral("/book/1234/")});
 }
 
